The type-ahead tests leave documented behaviour of drop-down lists unchecked. No case types an accented letter, although accents are meant to be ignored. Typing in a real list is tried only with two different letters in quick succession. Please also cover accented typing, the same letter typed twice in a real list, and a new search after a pause, so that a regression in these is caught.

The interface header makes three promises about typing in a drop-down list that the tests do not pin down completely. Letter case and accents are ignored, the same letter typed again goes to the next entry, and a pause of a second starts a new search. In the table of cases for TypeAheadMatch, every typed string is plain ASCII. The row "ile" from 0, which expects 7, shows that an accent in the entry is ignored, but it says nothing about an accent in the typed text. If only the entries were stripped of accents, all the present rows could still pass while a user typing "é" would find nothing.

The table is the right place for the accent cases, because the match is a plain function and needs no window. With "é" from 0, a single letter starts the search after the selection, so Égypte at 1 is expected. With "É" from 1 the search moves on to Espagne at 2, which also shows that an accented letter finds an unaccented entry. "ÎLE" from 0 combines capitals with an accent and expects 7. "és" from 0 has two different letters, so it has to pass over Égypte and stop at 2.

The pause cannot be tested through TypeAheadMatch, because that function takes the text already typed and has no notion of time. It needs a real wxChoice that receives key events. The present check on a real list ends with France selected and the notices 3 and 4, which come from two different letters typed together. I prefer a separate test to a longer version of that one, so that a failure names the rule that broke. My list holds an empty entry, Espagne, Fidji, Finlande, France and Roumanie. From the empty entry, "ff" should notify 2 and then 3, leaving Finlande selected. After a pause, "r" should notify 5 and select Roumanie. If the pause were ignored, the search text would be "ffr", which starts none of these entries, so Roumanie would not be selected.

Timing is the main risk. The documented limit is one second, so I pump for 1500 ms, which leaves a margin without probing the exact boundary. I also wait that long before the first key. The previous test types "fr" shortly before, and a new control might be given the address of the destroyed one, so a search remembered by window could conceivably carry over. I have not confirmed how the event filter remembers its search, but the longer wait makes the test independent of that. The cost is about three seconds of pumping.

The test should pin down both the selected text and the full list of notices. The text shows what the user sees, while the notices show that each step reached the program once and in order. Nothing in the program itself has to change, since these expectations follow from the documented conventions.

@@ -116,6 +116,8 @@
         {"fr", 0, 6}, {"FR", 0, 6}, {"e", 0, 1},   {"et", 0, 3},        {"ile", 0, 7},
         {"f", 0, 4},  {"ff", 4, 5}, {"fff", 6, 4}, {"f", 5, 6},         {"fi", 6, 4},
         {"z", 0, -1}, {"", 0, -1},  {"a", -1, 0},  {"espagnes", 0, -1},
+        // An accent typed is ignored as one in the entry is: 1 Égypte, 2 Espagne, 7 Île Maurice.
+        {"é", 0, 1},  {"É", 1, 2},  {"ÎLE", 0, 7}, {"és", 0, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -197,5 +199,40 @@
     gui_test::SaveScreenshot(dialog, "typed_fr");
 }
 
+TEST_F(ConventionsTest, APauseInADropDownListStartsANewSearch) {
+    // Safely longer than the one second that ends a search.
+    const int pauseMs = 1500;
+    wxDialog* dialog = NewDialog();
+    wxArrayString entries;
+    for (const char* name : {"", "Espagne", "Fidji", "Finlande", "France", "Roumanie"}) {
+        entries.Add(wxString::FromUTF8(name));
+    }
+    auto* list = new wxChoice(dialog, wxID_ANY, wxDefaultPosition, wxDefaultSize, entries);
+    auto* sizer = new wxBoxSizer(wxVERTICAL);
+    sizer->Add(list, 0, wxALL, 10);
+    dialog->SetSizerAndFit(sizer);
+    list->SetSelection(0);
+    std::vector<int> notices;
+    list->Bind(wxEVT_CHOICE,
+               [&notices](wxCommandEvent& event) { notices.push_back(event.GetInt()); });
+    dialog->Show();
+    dialog->Raise();
+    list->SetFocus();
+    // The full pause here too, so that no letter typed in an earlier test can count.
+    gui_test::Pump(pauseMs);
+
+    // The same letter again goes from Fidji (2) to the next entry, Finlande (3).
+    wxUIActionSimulator().Text("ff");
+    gui_test::Pump(200);
+    EXPECT_EQ(list->GetStringSelection(), wxS("Finlande"));
+
+    // Without a new search the text would be "ffr", which starts no entry.
+    gui_test::Pump(pauseMs);
+    wxUIActionSimulator().Text("r");
+    gui_test::Pump(200);
+    EXPECT_EQ(list->GetStringSelection(), wxS("Roumanie"));
+    EXPECT_EQ(notices, (std::vector<int>{2, 3, 5}));
+}
+
 }  // namespace
 }  // namespace kv::platform
